Copying a bitmap block to the screen handles one source byte at a time, and each byte costs a far-address computation and a separate display access. This is slowest for wide blocks, at aligned and unaligned columns alike. Please make rows of more than eight visible source bytes much cheaper per byte on builds that have room for faster drawing paths, under both OR and XOR. The display result must stay bit for bit the same. That includes rows whose source wraps within its segment or at 1 MiB, and rows read from display memory itself.

The row loop in `blit_block_with` treats every source byte on its own. For each `i` it calls `memory.read8(line.plus(i))`, which wraps the offset, forms the linear address and loads one byte, and then `Op::apply` reads and writes one display byte. At an unaligned column it also carries the spilled bits from one iteration to the next through `carry`, so each step depends on the one before. A row that fills the 90 display bytes at an aligned column therefore takes 90 such steps, although the source bytes are nearly always neighbours in linear memory.

I want to move eight bytes per step whenever that is safe, and leave the byte loops to finish the row. The platform already has `kRoomForFastPaths` for drawing paths that only add speed, and the real image turns it off because its code part is nearly full. I put the new path behind that constant with `if constexpr`. The two helpers are templates, so a build without the room does not instantiate them.

The obvious way to shift eight bytes is to load them as one big-endian number and pass the carry along, but that needs byte swapping and keeps the dependency between steps. Instead I load the eight source bytes at `from + i` and the eight that start one byte earlier. The first word shifted right by `shift` gives each display byte its own bits, and the second shifted left by `8 - shift` gives it the spill from its left neighbour. The mask `own` and its complement remove whatever crossed a byte boundary. Every byte lane is treated alike, so host byte order does not matter. At `shift` 0, `own` is all ones and the spill term vanishes, so one loop serves both alignments.

The byte before the first one needs care. At the start of a row `carry` is 0 today, even when the block is cut on the left, so a dropped source byte must not leak its bits in. `combine_eights` therefore combines byte 0 alone, without a left neighbour, and starts its eight-byte steps at byte 1. One full step needs nine bytes, which is why the path is only tried when `bytes > 8`. The helper returns how many source bytes it has combined, and the byte loops start from that count. The unaligned loop rebuilds `carry` from the last source byte already combined, so `carry` leaves the loop with the value it has today.

Take `shift` 3 and a row of ten source bytes, 0xFF, 0x01 and eight zeros. Today ten iterations produce the masks 0x1F, 0xE0, 0x20 and then zeros. In the new code byte 0 gives 0xFF >> 3, which is 0x1F. One step then covers bytes 1 to 8: byte 1 gets 0x00 from itself and 0xE0 from its neighbour, and byte 2 gets 0x20. The helper returns 9, `carry` is rebuilt as 0 from byte 8, and the byte loop handles only byte 9. For 90 aligned bytes the helper combines 89 and leaves one.

Reading through a plain pointer is only right when the row is contiguous. `direct_row` refuses a row that runs past the end of its segment, where `plus` wraps to offset 0, and a row that runs past 1 MiB. It also refuses a row that overlaps display memory. There the byte loop can read a byte that it has just written, and loading eight at once would change the result. Refused rows take the byte loops from 0, exactly as now. The check is made per row, because one block can contain both kinds.

The wide combining step needs its own definition, since `Op::apply` takes an 8-bit mask. I use two small overloads selected by `raster::OrOp` and `raster::XorOp`, so the mode is still fixed at compile time and no loop tests it. Another combining step without such an overload would fail to compile rather than silently act as OR.

Tests should compare the result with a plain byte-by-byte model, under both modes and at all eight shifts, on a display that is not blank. Widths of 8, 9, 10, 16, 17 and 90 bytes cover the limits of the eight-byte steps, with 90 only at an aligned column. Further cases should cut the block on the left with nonzero dropped bytes, let a row wrap at offset 0xFFFF and at 1 MiB, and take the source from display memory overlapping the destination. `cut_to_screen`, which the bitmap block code also calls, does not need to change.

@@ -1,9 +1,11 @@
 // The bitmap-block copy, built once for OR and once for XOR: per row, the source bytes
 // meet display bytes whole at an aligned column, or shifted across two neighbours
-// otherwise; rows are reached by the additive bank step.
+// otherwise; rows are reached by the additive bank step. Where there is room for it, a
+// wide row goes eight bytes at a time and the byte loops only finish it.
 #include "text/blit_block.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <doz/raster/write_mode.h>
 #include "raster/frame_buffer.h"
@@ -29,6 +31,43 @@
 
 namespace {
 
+// The combining steps of write_mode.h on eight display bytes at once.
+constexpr std::uint64_t combined(raster::OrOp, std::uint64_t shown, std::uint64_t mask) { return shown | mask; }
+constexpr std::uint64_t combined(raster::XorOp, std::uint64_t shown, std::uint64_t mask) { return shown ^ mask; }
+
+// The `bytes` source bytes at `line` as plain memory, or null when they must be read one
+// by one: the row wraps in its segment or at 1 MiB, or it lies in display memory, where
+// a byte may be read after the copy has changed it. This and combine_eights are
+// templates so that an image without room for the fast path does not build them.
+template <class Memory>
+const std::uint8_t* direct_row(const Memory& memory, platform::Far line, std::uint16_t bytes) {
+  constexpr std::uint32_t display = std::uint32_t{platform::kDisplaySegment} << 4;
+  const std::uint32_t first = line.linear();
+  const std::uint32_t end = first + bytes;
+  if (std::uint32_t{line.offset} + bytes > 0x10000 || end > platform::kMemorySize) return nullptr;
+  if (first < display + platform::kDisplaySize && end > display) return nullptr;
+  return memory.data() + first;
+}
+
+// Combines the first source byte, then eight at a time while eight are left; returns how
+// many source bytes are done. Each display byte takes its own source byte shifted right
+// and the spill of the one before it, byte by byte, so the host's byte order is no matter.
+template <class Op, class Byte>
+std::uint16_t combine_eights(Byte* p, const std::uint8_t* from, std::uint16_t bytes, int shift) {
+  const std::uint64_t own = 0x0101010101010101u * (0xFFu >> shift);  // the bits not spilled into
+  Op::apply(p[0], static_cast<std::uint8_t>(from[0] >> shift));
+  std::uint16_t i = 1;
+  for (; i + 8 <= bytes; i += 8) {
+    std::uint64_t here, before, shown;
+    std::memcpy(&here, from + i, sizeof here);
+    std::memcpy(&before, from + i - 1, sizeof before);
+    std::memcpy(&shown, p + i, sizeof shown);
+    shown = combined(Op{}, shown, ((here >> shift) & own) | ((before << (8 - shift)) & ~own));
+    std::memcpy(p + i, &shown, sizeof shown);
+  }
+  return i;
+}
+
 template <class Op>
 void blit_block_with(Driver& d, platform::Far source, std::int16_t rows, std::int16_t width, std::int16_t column,
                      std::int16_t row) {
@@ -42,11 +81,20 @@
   auto line = source.plus(static_cast<std::uint16_t>(cut.first_row * width + cut.first_byte));
   for (std::int32_t r = 0; r < cut.rows; ++r) {
     platform::DisplayByte* p = d.fb + offset;
+    std::uint16_t done = 0;  // the source bytes of the row already combined
+    if constexpr (platform::kRoomForFastPaths) {
+      const std::uint8_t* from = bytes > 8 ? direct_row(memory, line, bytes) : nullptr;
+      if (from != nullptr) done = combine_eights<Op>(p, from, bytes, shift);
+    }
     if (shift == 0) {
-      for (std::uint16_t i = 0; i < bytes; ++i) Op::apply(p[i], memory.read8(line.plus(i)));
+      for (std::uint16_t i = done; i < bytes; ++i) Op::apply(p[i], memory.read8(line.plus(i)));
     } else {
       unsigned carry = 0;  // the bits of the previous source byte that spill right
-      for (std::uint16_t i = 0; i < bytes; ++i) {
+      if (done != 0) {
+        const unsigned last = memory.read8(line.plus(static_cast<std::uint16_t>(done - 1)));
+        carry = (last << (8 - shift)) & 0xFF;
+      }
+      for (std::uint16_t i = done; i < bytes; ++i) {
         const unsigned b = memory.read8(line.plus(i));
         Op::apply(p[i], static_cast<std::uint8_t>(carry | (b >> shift)));
         carry = (b << (8 - shift)) & 0xFF;
